The entry point that runs one fuzz input does everything in one long body. Cutting the input into the command line and the file parts takes an endless loop with a break in a block of its own. The rules about what a command may leave in the scratch folder are spelled out inline, and the wording that names the file and the command is repeated in all three folder findings. Make these steps easy to read and state that wording once. Which inputs run, which findings are raised, their order and their exact text must stay as they are.

LLVMFuzzerTestOneInput mixes three jobs: it takes the input apart, runs the command through zuka::tool::runCommand, and judges what the command left behind. The first and last of these are written out in place, so the one call that matters sits between two long stretches of detail. Nothing here gives a wrong result today. The weakness is that the rules this target exists to enforce are hard to pick out and easy to alter in one place but not another.

The cutting of the input is the more awkward half. It opens a bare block just to limit the scope of from, then loops forever, and inside the loop it handles the last part as a special case that appends and breaks. The idea is much simpler than that: everything up to each "\n<<<" is a part, and whatever remains after the last one is a part too. A loop whose condition is that the marker was found, followed by one append for the rest, says exactly this.

The judging half has plain duplication. The temporary file finding, the changed file finding and the extra file finding each build their detail as name, then " after ", then the arguments joined with blanks. If someone wants to improve that text, three expressions have to be kept equal by hand. The map type from file name to bytes is also written in full for the result of scratchFiles, for its local variable, and for both the before and after snapshots.

I move each half into a function of its own in the unnamed namespace. partsOf takes the input and returns the parts. checkFolder takes the arguments, the exit code and the snapshot from before the run, and reads the snapshot from after the run itself, since only the checks need it. A small alias, Contents, names the map type, which keeps the signature of checkFolder short. All three stay private to this source file, so the two entry points that libFuzzer needs keep their signatures.

For the repeated wording I choose a lambda inside checkFolder rather than a string prepared at the top. A prepared string would join the arguments on every run, including the great majority that should find nothing, and a fuzz target runs its body a great many times. The lambda builds the text only when a finding is raised, which is when the present lines build it too. I also considered merging the two comparisons between before and after into a single map comparison, but that would lose which file is at fault and whether it was changed or newly written.

Take the input "bdf export v.BDF\n<<<v.BDF\nabc". Under the present lines indexOf finds the marker at 16, so the first part is "bdf export v.BDF" and from becomes 17. The next search returns -1, so the rest, "<<<v.BDF\nabc", is appended and the loop breaks. In partsOf the first search gives the same 16 and the same first part, the step sets from to 17, the second search ends the loop, and the append after it adds the same rest. Both give two parts with the same bytes.

The edges of the cutting hold as well. An empty input has no marker, so the result is one empty part, and parts.first() remains safe to call. An input that begins with "<<<" has no newline before those characters, so they still belong to the first part. Two markers in a row still give a part for each, because from moves only one byte past the newline and the next search starts there.

For the checks, suppose those same arguments end with code 1 and v.BDF is empty afterwards although it held "abc" before. Today this reports "a failed command changed a file" with the detail "v.BDF after bdf export v.BDF". checkFolder finds the same mismatch through after.find and passes the same name to the lambda, which produces the same detail. With code 0 the present lines skip both comparisons, and the early return does the same.

The early return is the negation of the present condition: code equal to 0, or a first argument of magnitude. It has to come after the search for temporary files, because that search applies whatever the exit code is, and to magnitude too. Within checkFolder the order therefore stays: leftover temporary files, then changed or missing files, then extra files. The call also has to stay after the check that the code lies in 0..2, so a wild exit code is still the first thing reported.

No new test is needed, since this is itself the test and its findings are meant to be identical. What deserves checking is that an existing corpus replays with the same outcome. Seeds worth having in it are one with no "<<<" at all, one with several files, a failing command and a magnitude command, because together they reach each branch whose shape changes here.

@@ -72,8 +72,10 @@
     }
 }
 
-std::map<QString, QByteArray> scratchFiles() {
-    std::map<QString, QByteArray> files;
+using Contents = std::map<QString, QByteArray>; // the bytes of each file, by name
+
+Contents scratchFiles() {
+    Contents files;
     QDir dir(g_scratch);
     for (const QString& name :
          dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -81,6 +83,36 @@
         files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     return files;
+}
+
+// The input cut at every "\n<<<": the command line first, then one "<<<NAME\nBYTES" per file.
+QList<QByteArray> partsOf(const QByteArray& input) {
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    for (qsizetype at; (at = input.indexOf("\n<<<", from)) >= 0; from = at + 1)
+        parts.append(input.mid(from, at - from));
+    parts.append(input.mid(from));
+    return parts;
+}
+
+// No temporary file is left and, unless the command is magnitude, a failed one leaves the folder
+// as it was before.
+void checkFolder(const QStringList& args, int code, const Contents& before) {
+    const auto fail = [&args](const char* what, const QString& name) {
+        failWith(what, name + QStringLiteral(" after ") + args.join(u' '));
+    };
+    const Contents after = scratchFiles();
+    for (const auto& [name, bytes] : after)
+        if (name.startsWith(u'.') && name.endsWith(u".tmp"))
+            fail("temporary file left behind", name);
+    if (code == 0 || args.first() == u"magnitude") return;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes)
+            fail("a failed command changed a file", name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) fail("a failed command wrote a file", name);
 }
 
 } // namespace
@@ -116,19 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    QList<QByteArray> parts;
-    {
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype at = input.indexOf("\n<<<", from);
-            if (at < 0) {
-                parts.append(input.mid(from));
-                break;
-            }
-            parts.append(input.mid(from, at - from));
-            from = at + 1;
-        }
-    }
+    const QList<QByteArray> parts = partsOf(input);
     QStringList args;
     for (const QByteArray& a : parts.first().split(' ')) {
         if (a.isEmpty()) continue;
@@ -156,27 +176,11 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) continue;
         if (eol >= 0) f.write(part.mid(eol + 1));
     }
-    const std::map<QString, QByteArray> before = scratchFiles();
+    const Contents before = scratchFiles();
 
     const int code = zuka::tool::runCommand(args);
 
     if (code < 0 || code > 2) failWith("exit code out of 0..2", args.join(u' '));
-    const std::map<QString, QByteArray> after = scratchFiles();
-    for (const auto& [name, bytes] : after)
-        if (name.startsWith(u'.') && name.endsWith(u".tmp"))
-            failWith("temporary file left behind",
-                     name + QStringLiteral(" after ") + args.join(u' '));
-    if (code != 0 && args.first() != u"magnitude") {
-        for (const auto& [name, bytes] : before) {
-            const auto it = after.find(name);
-            if (it == after.end() || it->second != bytes)
-                failWith("a failed command changed a file",
-                         name + QStringLiteral(" after ") + args.join(u' '));
-        }
-        for (const auto& [name, bytes] : after)
-            if (!before.count(name))
-                failWith("a failed command wrote a file",
-                         name + QStringLiteral(" after ") + args.join(u' '));
-    }
+    checkFolder(args, code, before);
     return 0;
 }
